Several tests of the MDF4 time record and the file-history block pass even if the code under test never touches the field they check. Either the object already holds the expected value, or the expected value is zero on a new object. The file-history tests also use only records with zero offsets and flags. The checks on reading a record and on setting local and UTC times should fail when a field is not taken. File-history blocks with time-zone and DST offsets need coverage for both writing and reading. No existing expectation may be weakened.

The problem is in what these tests can detect, not in the library. A check such as EXPECT_EQ(stamp.GetTimeNs(), 0U) only says something about Read if the stamp held another value beforehand. In several places here it did not, so a Read or SetTime that skips a field would still pass.

The clearest case is the read of the 13-byte record at position 1000. The stamp is newly constructed, and Mdf4Timestamp starts with time, both offsets and flags at zero. The test then expects time 0, zone offset 60 and DST offset 0. Only the 60 can reveal a missing read. Under the present lines, a Read that consumes 13 bytes but drops the time and the DST offset still yields 0 and 0, and both checks pass.

With the new lines the stamp first takes a time of 1, a zone offset of -90, a DST offset of 30 and flags 1. If Read drops the same two fields, GetTimeNs gives 1 instead of 0 and GetDstOffsetMin gives 30 instead of 0, so both checks fail. A correct Read replaces all four values, and the existing expectations hold unchanged.

I could get a similar effect by changing the record in the file to non-zero values. That would mean giving up the expectations built on time 0, and this work must not lose a check. Filling the object beforehand keeps the record and its expected results as they are, and it tests something extra: that a zero in the file really overwrites an older value.

For the filling I need a timestamp kind that sets flags and offsets independently. TimezoneTimestamp always leads to flags 2, which is also the value this record holds, so the flag byte would become the new blind spot. RecordedTimestamp is documented as being taken whole, flags and offsets included, so it can carry flags 1 together with non-zero offsets. I put it in one small helper, StaleRecord, because the file-history read needs the same starting state. The stamp test asserts the DST offset and the flags before reading, so the setup cannot silently stop doing its job.

The zone loop has the same weakness in another form. The local stamp and the final UTC stamp both use kTime, which the same object already holds from the preceding calls. If the local branch failed to take its time, the text would still show 123456789 ns. The UTC step checks only the flags, so its time is not examined at all.

I give these two steps their own times, kTime + 1 and kTime + 2. The local text then has to end in 123456790 ns with the Local tag, and the UTC text in 123456791 ns without one. The seconds do not change, so the clock part stays 12:26:40. I do not reset the stamp between the steps: the local step follows a stamp with an offset of -300, and that is what makes its check for a zero zone offset meaningful.

The file-history fixtures have a wider gap. FhBytes always writes two zero offsets and a zero flag byte, so no fixture it builds can show that the block carries these fields. I let FhBytes take the offsets and flags as trailing parameters that default to zero. The calls that pass only a comment link and a time therefore build the same bytes as before. The offsets are signed in the interface and go through a cast to uint16_t, which gives the two's-complement bytes the record stores.

The new file-history test sets a TimezoneTimestamp with -300 and 60 on a block and writes it at position 64. The two offsets differ in value and sign, so swapping them or losing the sign shows up. The block is 56 bytes long, so the comment follows at 120, and that is the link I expect. I compare the 56 block bytes with FhBytes rather than relying on a round trip alone, because a write and a read that make the same mistake would cancel each other out.

The same test then reads those bytes into a second block that was filled with the stale values. The time, both offsets, the flags and the time type all have to come from the buffer. For the displayed text, 12:26:40 UTC moved by -300 and +60 minutes gives 08:26:40, with the suffix [GMT-5, DST+1h]. The present suite has no file-history case for this input at all, so a block that ignored the offsets would go unnoticed.

The existing read with a comment gets the stale values as well, followed by checks that the offsets and flags come back as zero. In the bare read, the return value of plain.Read is discarded and the time 7 is never looked at. A new Fh4Block is stamped with the current time, so 7 can only come from the file and no filling is needed. The expected count is again 24 + 16 + 13, since the read with a comment returns that sum and so does not count the comment.

I leave one thing unasserted: what the DST offset becomes when a local or UTC time replaces a stamp that had one. The interface describes a UTC time as being without offsets, so it is probably zero, but that should be confirmed against the implementation before a test fixes it. Everything else relies on documented behaviour or on results the neighbouring checks already establish, so the library itself should need no change.

@@ -30,6 +30,11 @@
 constexpr uint64_t kTime = 1'600'000'000'123'456'789ULL;
 
 using ZoneGuard = test::ScopedTz;
+
+// Values to fill an object with before a read. Each field differs from those of the records that
+// the tests read over it, so a field that the read leaves out shows up, even where the record
+// holds a zero.
+mdf::RecordedTimestamp StaleRecord() { return mdf::RecordedTimestamp(1, -90, 30, Mdf4Timestamp::kLocalTime); }
 
 // This timestamp is of none of the kinds Mdf4Timestamp knows, so SetTime rejects it, but only
 // after taking its time of 5 ns.
@@ -63,16 +68,21 @@
     EXPECT_EQ(stamp.ToIsoText(), "2020-09-13 07:26:40 + 123456789 ns[GMT-5, no DST]") << zone;
 
     // A local time sets flag 1 and keeps no zone offset; its text is the stored value without
-    // conversion, tagged Local.
-    stamp.SetTime(LocalTimestamp(kTime));
+    // conversion, tagged Local. The stamp already holds kTime, so 1 ns more shows that the local
+    // time is taken.
+    stamp.SetTime(LocalTimestamp(kTime + 1));
+    EXPECT_EQ(stamp.GetTimeNs(), kTime + 1);
     EXPECT_EQ(stamp.Flags(), 1);
     EXPECT_EQ(stamp.GetTimeType(), 1);
     EXPECT_EQ(stamp.GetTzOffsetMin(), 0);
-    EXPECT_EQ(stamp.ToIsoText(), "2020-09-13 12:26:40 + 123456789 ns [Local]") << zone;
-
-    stamp.SetTime(UtcTimestamp(kTime));
+    EXPECT_EQ(stamp.ToIsoText(), "2020-09-13 12:26:40 + 123456790 ns [Local]") << zone;
+
+    stamp.SetTime(UtcTimestamp(kTime + 2));
     // Setting a UTC time again clears the flags back to 0.
     EXPECT_EQ(stamp.Flags(), 0);
+    EXPECT_EQ(stamp.GetTimeType(), 0);
+    EXPECT_EQ(stamp.GetTimeNs(), kTime + 2);
+    EXPECT_EQ(stamp.ToIsoText(), "2020-09-13 12:26:40 + 123456791 ns") << zone;
   }
 }
 
@@ -109,7 +119,13 @@
   MemoryBuffer buffer(bytes);
   buffer.pubseekpos(1000);
   Mdf4Timestamp stamp;
+  // A new stamp is all zeros, as are the time and the DST offset of the record, so the stamp gets
+  // other values first.
+  stamp.SetTime(StaleRecord());
+  ASSERT_EQ(stamp.GetDstOffsetMin(), 30);
+  ASSERT_EQ(stamp.Flags(), 1);
   EXPECT_EQ(stamp.Read(buffer), 13U);
+  EXPECT_EQ(stamp.Flags(), 2);
   EXPECT_EQ(stamp.GetTimeNs(), 0U);
   EXPECT_EQ(stamp.GetTzOffsetMin(), 60);
   EXPECT_EQ(stamp.GetDstOffsetMin(), 0);
@@ -136,8 +152,10 @@
 }
 
 // A 56-byte FH holds a 24-byte header with 2 links (a zero next FH and the comment), the 13-byte
-// time record with zero offsets and flags, then 3 reserved bytes: 24 + 16 + 13 + 3 = 56.
-std::vector<uint8_t> FhBytes(int64_t comment, uint64_t time) {
+// time record, by default with zero offsets and flags, then 3 reserved bytes:
+// 24 + 16 + 13 + 3 = 56.
+std::vector<uint8_t> FhBytes(int64_t comment, uint64_t time, int16_t tz_offset = 0, int16_t dst_offset = 0,
+                             uint8_t flags = 0) {
   return Bytes()
       .Raw("##FH")
       .Zeros(4)
@@ -146,9 +164,9 @@
       .U64(0)
       .U64(static_cast<uint64_t>(comment))
       .U64(time)
-      .U16(0)
-      .U16(0)
-      .U8(0)
+      .U16(static_cast<uint16_t>(tz_offset))
+      .U16(static_cast<uint16_t>(dst_offset))
+      .U8(flags)
       .Zeros(3);
 }
 
@@ -190,6 +208,31 @@
   block.SetTime(1);
   EXPECT_EQ(block.Write(buffer), 56U);
   EXPECT_EQ(buffer.Bytes(), expected);
+}
+
+TEST(Fh4Block, OffsetsAreWrittenAndReadBack) {
+  MemoryBuffer buffer(std::string(64, '\0'));
+  Fh4Block block;
+  // Offsets of different value and sign show a swap of the two or a lost sign.
+  block.SetTime(TimezoneTimestamp(kTime, -300, 60));
+  block.MakeMetaData()->SetElementValue("tool_id", "QX");
+  EXPECT_EQ(block.Write(buffer), 56U);
+  // The comment follows the FH at 64 + 56 = 120.
+  ASSERT_GE(buffer.Bytes().size(), 120U);
+  EXPECT_EQ(test::Slice(buffer.Bytes(), 64, 56), FhBytes(120, kTime, -300, 60, 2));
+
+  buffer.pubseekpos(64);
+  Fh4Block copy;
+  copy.SetTime(StaleRecord());
+  EXPECT_EQ(copy.Read(buffer), 24U + 16U + 13U);
+  EXPECT_EQ(copy.Time(), kTime);
+  EXPECT_EQ(copy.GetTimestamp()->GetTzOffsetMin(), -300);
+  EXPECT_EQ(copy.GetTimestamp()->GetDstOffsetMin(), 60);
+  EXPECT_EQ(copy.GetTimestamp()->GetTimeFlags(), 2);
+  EXPECT_EQ(copy.GetTimestamp()->GetTimeType(), 3);
+  // 5 h back and 1 h ahead move 12:26:40 to 08:26:40.
+  test::ExpectRowValues(test::Rows(copy), {{"Time Flags", "UTC,Offset"},
+                                           {"ISO Time", "2020-09-13 08:26:40 + 123456789 ns[GMT-5, DST+1h]"}});
 }
 
 TEST(Fh4Block, ReadWithAndWithoutComment) {
@@ -203,10 +246,15 @@
   MemoryBuffer buffer(file);
   buffer.pubseekpos(64);
   Fh4Block block;
+  // The zero offsets and flags of the record have to replace these values.
+  block.SetTime(StaleRecord());
   // The 53 bytes are the header, the two links and the time record; the 3 reserved bytes are not
   // counted.
   EXPECT_EQ(block.Read(buffer), 24U + 16U + 13U);
   EXPECT_EQ(block.Time(), kTime);
+  EXPECT_EQ(block.GetTimestamp()->GetTzOffsetMin(), 0);
+  EXPECT_EQ(block.GetTimestamp()->GetDstOffsetMin(), 0);
+  EXPECT_EQ(block.GetTimestamp()->GetTimeFlags(), 0);
   EXPECT_EQ(block.Link(1), 120);
   ASSERT_NE(block.MetaData(), nullptr);
   EXPECT_EQ(block.CommentTx(), "created");
@@ -226,7 +274,9 @@
   MemoryBuffer bare(bare_file);
   bare.pubseekpos(8);
   Fh4Block plain;
-  plain.Read(bare);
+  EXPECT_EQ(plain.Read(bare), 24U + 16U + 13U);
+  // A new block holds the current time, so the 7 comes from the file.
+  EXPECT_EQ(plain.Time(), 7U);
   // A zero comment link leaves no metadata, and MakeMetaData then gives an empty FHcomment.
   EXPECT_EQ(plain.MetaData(), nullptr);
   EXPECT_EQ(plain.CommentTx(), "");
